When `TRecordSpool::Read` is called with `Keep`, `OnRecords` may change the records in place, but those changes only last for the block that is still in memory. Blocks already moved to the scratch file come back unchanged on the next `Read`, so one security can return a mix of changed and unchanged records. After a kept `Read` that completes, the next one should return every record as the callback left it. Blocks that the callback left alone should not be written again, reads without `Keep` should write nothing back, and a failed write should raise `ESpoolError`.

`Read` hands out a security's records from two places. Full blocks come from the scratch file into the local vector `Chunk`, and the remainder comes straight from `Entry.Pending`. `OnRecords` receives a mutable pointer in both cases. A change to `Entry.Pending` changes the stored bytes, and the comment there says that it shows in the next `Read` when `Keep` is set. A change to `Chunk` is overwritten when the next block is read, or is gone when the function returns, because nothing carries it back to the file.

So whether a change lasts depends on how many records the security happens to have. Suppose a security has one full block in the file and two more records in memory, the first byte of every record is 5, and the callback adds 1 to it. Today the first `Read` with `Keep` shows 6 everywhere after the callback. A second `Read` then hands over 5 for the records of the file block and 6 for the two in memory. With the new behaviour the second `Read` hands over 6 for all of them. A small table that never reaches the file already behaves that way, so the difference only shows once a block has filled.

There are two ways to make the blocks agree. One is to hand out a copy of `Entry.Pending` when `Keep` is set, so that no change lasts anywhere. That is smaller, but it takes away what the present comment promises and gives the caller no way to work in passes, for instance to adjust the records first and use them afterwards. I prefer to extend the existing promise to the file, because the callback is already allowed to change records and `Keep` already means that they will be read again.

The write back itself is simple, because a changed block has the same length as the stored one. The callback gets a pointer and a count and cannot make the block longer, so the block fits exactly at its old offset. `Entry.Chunks` and `FEnd` therefore stay as they are, and arrival order is not affected.

A callback that only looks at the records should not cause writes. `OnRecords` returns nothing that says whether it changed a block, and changing its signature would affect callers. Instead, `Read` copies the block into a second vector before the callback when `Keep` is set, and compares the two afterwards. If the callback changes nothing, the vectors are equal and the file is not written. The cost is one copy and one comparison per file block in a kept `Read`, plus a second block of memory, which is small beside the file access. Without `Keep` the second vector stays empty and the comparison is skipped, since the records are let go anyway.

Writing now happens in two places, `Add` and `Read`, and both need the same care about the position and the same translation of errors. I move the write into a file-local helper, `WriteChunk`, which seeks only when the stream is not already at the wanted offset, and put the read into a matching `ReadChunk`. `Add` keeps a `try` of its own around the creation of the file only. The helpers must not be called inside another `catch` for `EStreamError`: `ESpoolError` derives from `EWriteError`, which is itself an `EStreamError`, so an error that is already translated would be translated a second time. The callback also stays outside any such `catch`, so its own exceptions still pass through as they are.

The stream position needs attention after a write back. If the rewritten block is the last one in the file, the position ends up at `FEnd` and a following `Add` can continue there. If it is an earlier block, the position differs and `WriteChunk` seeks to `FEnd` before it appends. Within the loop, the next block is always reached through `Seek`, also when it directly follows the one just written. `TFileStream` documents one buffer for reads and writes and says that a pending write may go out at `Seek`, so mixing the two should be safe, but adjacent blocks deserve a test.

A kept `Read` can now fail on a write. `WriteChunk` raises `ESpoolError` for it, like the other failures of the scratch file. Because the stream buffers writes, the failure may only surface at a later `Seek` or when `Remove` closes the file, and those calls already translate stream errors as well.

If `OnRecords` throws, the block it was working on is not written back, so a file block stays as it was before that call, while blocks changed earlier in the same `Read` keep their changes. A block in memory keeps whatever the callback had already done to it, as it does today. I leave that alone, because undoing partial changes is a different promise, and I state in the comment above `Read` that a file block is put back once the callback returns.

A test should fill at least two blocks of one security, leave a few records in memory, change every record in a `Read` with `Keep`, and check that a second `Read` returns all the changes in arrival order. Interleaving a second security checks that its blocks are not overwritten. An `Add` that fills another block after the changing `Read` checks that appending still goes to the end of the file. A callback that changes just one block covers the case where the others are left alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers fixed-length records per security in memory and moves each block that fills up to the
  * end of one shared file, noting its offset. Reading a security replays its blocks by offset, then
- * the remainder still in memory, which gives arrival order. Remove comes after the last Read,
- * since blocks in the file cannot be reached once it is closed.
+ * the remainder still in memory, which gives arrival order. A Read that keeps the records also
+ * keeps what its callback changed in them: a changed block is written back at its own offset.
+ * Remove comes after the last Read, since blocks in the file cannot be reached once it is closed.
  */
 #include "RecordSpool.h"
 
@@ -27,6 +28,30 @@
     throw ESpoolError(MessageWithReason(Failure), std::move(Reason));
 }
 
+// Fills Chunk, whose size says how much to read, from Offset of File. Raises ESpoolError, so it
+// must not be called where EStreamError, a base of it, is caught to be translated.
+void ReadChunk(TFileStream& File, int64_t Offset, std::vector<uint8_t>& Chunk) {
+    try {
+        File.Seek(Offset);
+        File.ReadBuffer(Chunk.data(), Chunk.size());
+    } catch (const EStreamError& Failure) {
+        RaiseSpoolError(Failure, File.FileName());
+    }
+}
+
+// Writes Chunk at Offset of File: a new chunk at the end, or a changed one over itself. Raises
+// ESpoolError as ReadChunk does.
+void WriteChunk(TFileStream& File, int64_t Offset, const std::vector<uint8_t>& Chunk) {
+    try {
+        // A Read between two Adds leaves the position elsewhere, and writing there would overwrite
+        // another chunk.
+        if (File.Position() != Offset) File.Seek(Offset);
+        File.WriteBuffer(Chunk.data(), Chunk.size());
+    } catch (const EStreamError& Failure) {
+        RaiseSpoolError(Failure, File.FileName());
+    }
+}
+
 }  // namespace
 
 // The chunk size is rounded down to whole records: 28-byte records give 1170 * 28 = 32760 bytes.
@@ -43,36 +68,37 @@
     TSecurity& Entry = FSecurities[Security];
     Entry.Pending.insert(Entry.Pending.end(), Record, Record + FRecordLength);
     if (Entry.Pending.size() < FChunkBytes) return;
-    try {
-        if (!FFile) FFile = std::make_unique<TFileStream>(FFileName, fmCreateScratch);
-        // A Read between two Adds leaves the position elsewhere, and writing there would overwrite
-        // another chunk.
-        if (FFile->Position() != FEnd) FFile->Seek(FEnd);
-        FFile->WriteBuffer(Entry.Pending.data(), Entry.Pending.size());
-    } catch (const EStreamError& Failure) {
-        RaiseSpoolError(Failure, FFileName);
+    if (!FFile) {
+        try {
+            FFile = std::make_unique<TFileStream>(FFileName, fmCreateScratch);
+        } catch (const EStreamError& Failure) {
+            RaiseSpoolError(Failure, FFileName);
+        }
     }
+    WriteChunk(*FFile, FEnd, Entry.Pending);
     Entry.Chunks.push_back(FEnd);
     FEnd += static_cast<int64_t>(Entry.Pending.size());
     Entry.Pending.clear();
 }
 
+// With Keep, the next Read hands over the records as OnRecords left them. A block of the file is
+// put back once OnRecords has returned from it, so one that it throws on stays as it was there.
 void TRecordSpool::Read(size_t Security, const std::function<void(uint8_t* Records, size_t Count)>& OnRecords,
                         bool Keep) {
     if (Security >= FSecurities.size()) return;
     TSecurity& Entry = FSecurities[Security];
     std::vector<uint8_t> Chunk(FChunkBytes);
+    std::vector<uint8_t> Stored;  // with Keep, the chunk as the file has it
     for (const int64_t Offset : Entry.Chunks) {
-        try {
-            FFile->Seek(Offset);
-            FFile->ReadBuffer(Chunk.data(), Chunk.size());
-        } catch (const EStreamError& Failure) {
-            RaiseSpoolError(Failure, FFileName);
-        }
+        ReadChunk(*FFile, Offset, Chunk);
+        if (Keep) Stored = Chunk;
         OnRecords(Chunk.data(), Chunk.size() / FRecordLength);
+        // OnRecords does not tell whether it changed anything; a chunk it only looked at is not
+        // written again.
+        if (Keep && Chunk != Stored) WriteChunk(*FFile, Offset, Chunk);
     }
     // This block is the stored bytes, not a copy, so with Keep a change by OnRecords shows in the
-    // next Read.
+    // next Read without being put back.
     if (!Entry.Pending.empty()) OnRecords(Entry.Pending.data(), Entry.Pending.size() / FRecordLength);
     if (!Keep) Entry = TSecurity{};  // its memory is no longer needed
 }
